The test of the sends page's tap rule only ever clicks the pre-fader button in column 2, and afterwards it looks only at that pair of sends. A click in a pair's second column, another tap, or a main strip goes untested, and a tap written to the wrong pair passes unnoticed. The display check also accepts a column with two taps lit. Please cover those clicks, check the sends of the other pairs too, make two lit taps a failure, and test that columns show their own pair's tap after rebinding and after a change made elsewhere.

The tap rule has several inputs: the selected strip, the link preference, the confirmation, the answer, the column and the tap. The `Case` table varies the first four, but the last two are fixed in the loop body as `clickTap(2, preFader)`. All five cases therefore press the same button, and four of them press it on strip 4. A handler that worked only for the first column of a pair, or only for one tap, would satisfy the whole table.

The checks after the click are as narrow as the click. The loop skips strips with `sendCount <= 2` and then reads only send indices 2 and 3. Suppose a click in column 2 also wrote `preFader` to send index 4 of strip 7. Under the present lines nothing reads that send, so the test passes. If I go through the sends of each strip by index, `tapOf(7, 4)` gives 3 where `postFader`, which is 4, is expected, and the message names strip 7 and send index 4.

The third weakness is in `tapShown`, and its own comment admits it: the helper returns the lowest lit tap, so a second lit one is missed. Take a column where taps 3 and 4 are both lit while the tree holds 3. Today the helper returns 3 and the comparison succeeds, although the user would see two choices marked. The page's header calls the taps a column of radio toggles, so two lit buttons are always wrong.

For the helper I keep the signature and the meaning of -1, and return -2 when more than one tap is lit. In the example above the result becomes -2, which equals no tap, so an existing comparison with a tap value fails as it should. With three lit taps the result stays at -2, because the first tap is recorded only while the value is still -1. A column with exactly one lit tap gives the same number as before.

I considered putting an `EXPECT` inside `tapShown` instead. That would report the fault as well, but the failure would point at the helper's line, and the helper would no longer be a plain reader of the page. A distinct return value keeps the failure at the line that makes the comparison, next to the strip or column being examined.

For the rule itself, I add `column` and `tap` to `Case` rather than write separate tests. Each case already has its own set-up, question count and list of changed strips, and the new clicks need exactly the same handling. The five existing cases keep their names, strips, answers and expected results, and simply state column 2 and `preFader` explicitly.

The new cases are chosen so that each adds one thing. A click in column 3 on strip 4 shows that the second column of a pair drives the shared tap. Strip 47 with column 15 covers the last input strip and the last column together, using tap 0. A subgroup click with the link on shows that this tap is spread like the others, which agrees with the header's statement that a tap chosen on an input strip is given to all 48 input strips.

The remaining new cases cover the quieter outcomes. A refusal after a click in column 3 must leave the tree alone and relight the old tap, since the click itself has already moved the toggle. Strip 40 with the link off must change only itself. Strip 70, a main, must behave like bus 50: no question and only its own pair changed, even with the link and the confirmation on. It probably has the same six matrix sends as a bus, so column 5 is its last.

The expectation then has to be worked out from the column. The two sends of a pair share one type, so the first index of the pair is `c.column - c.column % 2`. For column 3 that gives 2, and for column 15 it gives 14. A send is expected to hold `c.tap` when its strip is in `changed` and its index is one of those two, and `postFader` otherwise. This still implies the old check that indices 2 and 3 agree, because both are compared with the same value.

With the inner loop bounded by `sendCount`, the special skip is no longer needed: a strip without sends runs zero iterations. The display check uses the same bound for the selected strip, so the columns outside the clicked pair are compared with the tree as well. That matters for the cancelled cases, where every column has to end on post-fader with a single lit button.

The table always starts from identical taps in every pair, so it cannot show a column that displays a neighbour's tap before any click. For that I want a separate test that gives adjacent pairs different taps and then binds the page to strips 0, 50, 47 and 70. Strip 0 starts at tap 0, so its columns 0 and 1 must show 0, and columns 2 and 3 must show 1. Strip 50 starts at tap 1, so the same columns must then show 1 and 2.

The starting taps need some care. Bus and main columns do not offer the subgroup tap, so the values for strips 50 and 70 must stay below 5. Starting at 1 and 2 over three pairs gives at most 3 and 4, which is safe. The input strips wrap around after 5 and therefore include the subgroup tap. Going through the four strips twice also checks the way back from a main strip to an input strip, where a stale light could remain.

The other route to the display is a change made outside the page. A second test binds strip 0 and sets the type of its send at index 2 to each of the six taps in turn, handing the records over after each one. Columns 2 and 3 must follow, while columns 1 and 4 stay on post-fader. Afterwards the same send of strip 1 is changed, and the page, which still shows strip 0, must keep the subgroup tap lit in both columns.

Both new tests leave taps changed in the tree, so I place them before the subgroup test rather than at the end, and the fixture's set-up for the tests that follow resets the taps. The comment on fresh taps speaks of strips left on pre-fader, which stops being accurate once cases choose other taps, so its wording has to change too. None of this needs anything new from the page: the checks rest on its public columns and on the tree.

@@ -17,6 +17,7 @@
 {
 // The same number is both the value a send's type holds in the tree and the index of its button in
 // a column's taps, so a test can click with it and compare with it.
+constexpr int firstTap = 0;
 constexpr int preFader = 3;
 constexpr int postFader = 4;
 constexpr int subgroup = 5;
@@ -106,12 +107,13 @@
 
     int tapShown(int column) const
     {
-        // Gives the lowest lit tap, or -1 when none is lit. With two lit at once the higher one
-        // would go unnoticed.
+        // Gives the lit tap, or -1 when none is lit. A column is one choice, so two or more lit at
+        // once are a fault: they give -2, which equals no tap and fails any comparison with one.
+        int shown = -1;
         for (int t = 0; t < ChannelSends::tapCount; ++t)
             if (page->columns[static_cast<size_t>(column)].taps[static_cast<size_t>(t)]->getToggleState())
-                return t;
-        return -1;
+                shown = shown == -1 ? t : -2;
+        return shown;
     }
 
     // Reads the tree and not the page, so a test can tell a changed model from a changed display.
@@ -141,47 +143,57 @@
     {
         const char* name;
         int strip;
+        int column; // the column clicked, counted from 0: column 2 is send 03
+        int tap;    // the button clicked in it
         int sendslink;
         int confirm;
         bool ok;
         int questions;
-        std::vector<int> changed; // strips whose send 03 becomes "PRE"
+        std::vector<int> changed; // strips whose pair of sends takes the tap
     };
     // Strips 0 to 47 are the inputs, the ones a global tap change reaches.
     std::vector<int> inputs;
     for (int s = 0; s < 48; ++s)
         inputs.push_back(s);
-    // In the cancelled case even the selected strip 4 keeps its tap. Bus 50 asks nothing although
-    // both the link and the confirmation are on, because the global rule covers inputs only.
+    // In the cancelled cases even the selected strip 4 keeps its tap. Bus 50 and main strip 70 ask
+    // nothing although both the link and the confirmation are on, because the global rule covers
+    // inputs only.
     const Case cases[] = {
-        { "all, confirmed", 4, 1, 1, true, 1, inputs },
-        { "all, unasked", 4, 1, 0, false, 0, inputs },
-        { "cancelled", 4, 1, 1, false, 1, {} },
-        { "selected only", 4, 0, 1, true, 0, { 4 } },
-        { "a bus changes only its own matrix send", 50, 1, 1, true, 0, { 50 } },
+        { "all, confirmed", 4, 2, preFader, 1, 1, true, 1, inputs },
+        { "all, unasked", 4, 2, preFader, 1, 0, false, 0, inputs },
+        { "cancelled", 4, 2, preFader, 1, 1, false, 1, {} },
+        { "selected only", 4, 2, preFader, 0, 1, true, 0, { 4 } },
+        { "a bus changes only its own matrix send", 50, 2, preFader, 1, 1, true, 0, { 50 } },
+        // The second column of a pair is as good as the first.
+        { "all, from the pair's second column", 4, 3, preFader, 1, 1, true, 1, inputs },
+        { "cancelled in the pair's second column", 4, 3, firstTap, 1, 1, false, 1, {} },
+        // The last input strip and the last column.
+        { "all, from the last input strip", 47, 15, firstTap, 1, 1, true, 1, inputs },
+        { "all, as subgroup sends", 4, 2, subgroup, 1, 1, true, 1, inputs },
+        { "selected only, strip 40", 40, 8, firstTap, 0, 1, true, 0, { 40 } },
+        { "a main changes only its own matrix send", 70, 5, preFader, 1, 1, true, 0, { 70 } },
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         // Each case needs fresh taps, since the case before may have left up to 48 strips on
-        // pre-fader.
+        // another tap.
         SetUp();
         quietly(root->guiprefs->sendslink, c.sendslink);
         quietly(root->prefs->confirm_general, c.confirm);
         answers.answer = c.ok;
         page->setParams(c.strip);
-        // Columns count from 0, so column 2 is send 03.
-        clickTap(2, preFader);
+        clickTap(c.column, c.tap);
+        // The two sends of a pair share the tap, so a click in either column counts for both.
+        const int first = c.column - c.column % 2;
         for (int s = 0; s < 72; ++s)
         {
-            // Strips with two sends or fewer have no send at index 2 to look at.
-            if (root->strips[s]->mix->sendCount <= 2)
-                continue;
+            const bool listed = std::find(c.changed.begin(), c.changed.end(), s) != c.changed.end();
+            // The sends of the other pairs are looked at too: they keep the tap SetUp gave them.
+            for (int j = 0; j < root->strips[s]->mix->sendCount; ++j)
             {
-                const bool changes = std::find(c.changed.begin(), c.changed.end(), s) != c.changed.end();
-                EXPECT_EQ(tapOf(s, 2), changes ? preFader : postFader) << "strip " << s;
-                // The pair's even send shares the tap.
-                EXPECT_EQ(tapOf(s, 3), tapOf(s, 2));
+                const bool changes = listed && (j == first || j == first + 1);
+                EXPECT_EQ(tapOf(s, j), changes ? c.tap : postFader) << "strip " << s << ", send index " << j;
             }
         }
         ASSERT_EQ(static_cast<int>(answers.asked.size()), c.questions);
@@ -192,14 +204,61 @@
         // The tree was checked before this point because the click itself changes it. The columns
         // are compared only after the records have been handed over.
         deliver();
-        // Both columns of the pair show the tap the tree holds.
-        EXPECT_EQ(tapShown(2), tapOf(c.strip, 2));
-        EXPECT_EQ(tapShown(3), tapOf(c.strip, 2));
+        // Both columns of the pair, and those of the other pairs, show the tap the tree holds.
+        for (int j = 0; j < root->strips[c.strip]->mix->sendCount; ++j)
+            EXPECT_EQ(tapShown(j), tapOf(c.strip, j)) << "column " << j;
         TearDown();
     }
     // The last case ended with TearDown, and the test framework will call TearDown once more, so
     // the fixture is built up again for it.
     SetUp();
+}
+
+TEST_F(ChannelSendsTest, EachColumnShowsTheTapOfItsOwnPair)
+{
+    struct Bound
+    {
+        int strip;
+        int start; // the tap of the strip's first pair; each further pair has the next one
+    };
+    // Strips 50 and 70 have three pairs, so starts of 1 and 2 stay below the subgroup tap, which
+    // matrix columns do not offer.
+    const Bound strips[] = { { 0, 0 }, { 50, 1 }, { 47, 3 }, { 70, 2 } };
+    for (const Bound& b : strips)
+    {
+        Cchmix* mix = root->strips[b.strip]->mix;
+        for (int j = 0; j < mix->sendCount; ++j)
+            quietly(mix->sends[j]->type, (b.start + j / 2) % ChannelSends::tapCount);
+    }
+    // The second round comes back to each strip after another one was shown, so a light left over
+    // from that strip would be seen.
+    for (int round = 0; round < 2; ++round)
+        for (const Bound& b : strips)
+        {
+            SCOPED_TRACE(b.strip);
+            page->setParams(b.strip);
+            for (int j = 0; j < root->strips[b.strip]->mix->sendCount; ++j)
+                EXPECT_EQ(tapShown(j), (b.start + j / 2) % ChannelSends::tapCount) << "column " << j;
+        }
+}
+
+TEST_F(ChannelSendsTest, TapSetElsewhereMovesTheLightOfItsPairOnly)
+{
+    page->setParams(0);
+    for (int tap = 0; tap < ChannelSends::tapCount; ++tap)
+    {
+        SCOPED_TRACE(tap);
+        set(root->strips[0]->mix->sends[2]->type, tap);
+        EXPECT_EQ(tapShown(2), tap);
+        EXPECT_EQ(tapShown(3), tap);
+        // The columns on either side belong to other pairs.
+        EXPECT_EQ(tapShown(1), postFader);
+        EXPECT_EQ(tapShown(4), postFader);
+    }
+    // The same send of a strip that is not shown leaves the page as it was.
+    set(root->strips[1]->mix->sends[2]->type, preFader);
+    EXPECT_EQ(tapShown(2), subgroup);
+    EXPECT_EQ(tapShown(3), subgroup);
 }
 
 TEST_F(ChannelSendsTest, SubgroupSendHasNoLevelAndABigOnSwitch)
